When a stock name in a general sort row is longer than its 24-byte field and the sender cuts it at the byte limit, the field can end partway through a UTF-8 character. Today such a row decodes with an empty name, although its code, prices and sort value are fine, so the ranking has a row nobody can recognise by name. Keep the readable part of the name, up to the character that was cut. Names that read correctly today must stay the same, and a field that is damaged in any other way should still give an empty name.

`ZkGeneralSortData::initWithStream` first checks that `kLength` bytes are left and then fills `stockName_` with `C::getText(stream, kNameWidth)`. `getText` treats the field as one unit: the text ends at the first zero byte or at the width, and if those bytes are not valid UTF-8 the result is an empty string. The cursor moves past the field either way, so the code record and the three numbers after it still decode correctly. Only the name is lost.

That rule suits garbage, but it is too harsh for a name that is merely too long. Our own `writeTo` goes through `putName`, which cuts at a character boundary, so bodies we write do not have this problem. Another sender may simply copy the first 24 bytes. I cannot confirm from the code that the server does this, but a fixed-width field makes it likely enough, and the decoder should not depend on the sender being careful.

Take a name made of "ST" and eight three-byte characters, which is 26 bytes. Cut to 24 bytes, the field holds "ST", seven whole characters and the lead byte of the eighth. Those 24 bytes are not valid UTF-8, so `stockName()` is empty today. With the new reading, the last byte is recognised as a lead byte that announces three bytes where just one is present. It is dropped, and the name becomes the first 23 bytes: "ST" and seven characters.

A second example must not change. If the 24 bytes are 23 letters followed by 0xFF, the name is empty today and stays empty. 0xFF cannot start a UTF-8 character, so it is no sign of a cut, and I do not want to present damaged bytes as a shortened name. This is why the helper names the lead-byte ranges 0xC2 to 0xDF, 0xE0 to 0xEF and 0xF0 to 0xF4 instead of testing just the high bits.

I keep `getText` as the first step and return its result whenever it is not empty. That guarantees that names which decode today come out identical, including one of eight three-byte characters that fills the field exactly. The extra work happens just when `getText` gives nothing. A field containing a zero byte also keeps its current result, because its text ended before the width and so was not cut by it. That covers the blank field as well.

For a filled field, finding the cut means looking back over at most three bytes, since a UTF-8 character has at most four and a cut one lacks at least one of them. Continuation bytes are skipped until another byte turns up. If that byte announces more bytes than are there, the text is cut just before it; otherwise the text is left at full length and the name stays empty. What remains still has to pass `pf::text::isValidUtf8`, so a field with a bad byte in the middle as well as a cut at the end also gives an empty name.

The obvious alternative is to relax `getText` itself. I decide against that because it is shared by readers of other binary bodies, and some of those probably rely on invalid bytes giving an empty text. Replacing bad bytes with U+FFFD is another option, but it would put a replacement mark at the end of a name that is otherwise fine, and it would change the result for real garbage too. A small helper next to the row decoder keeps the effect to this ranking.

The helper looks at the raw bytes through `getOffset` before `getText` moves the cursor. This is safe here because `initWithStream` has already refused a stream with fewer than 44 bytes left, and reading does not resize the buffer. The row's length, the field order and the cursor position afterwards do not change. One visible consequence is that a row decoded from a cut name and written again carries the shortened name followed by a zero byte, where it now carries a blank field.

A test should pin the "ST" case and check that the code record, prices and value of the same row are still right. It should also cover a four-byte character cut after one, two and three bytes, with ASCII before it. The cases that must stay as they are deserve checks too: a name that fills the field exactly, a trailing 0xFF, a bad byte in the middle combined with a cut at the end, and an incomplete character followed by a zero byte.

@@ -3,10 +3,16 @@
  * compares the remaining bytes with what that count needs, and only then decodes rows, so the loop
  * has no failure path. How far it got shows in the result: no list before the count is accepted,
  * an empty one after it, and a filled one once the sizes agree.
+ *
+ * A stock name that fills its field may have been cut inside a character by the sender. Such a
+ * name is kept up to that character.
  */
 #include "quote/ZkAnsGeneralSort.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <string>
 #include <string_view>
 
 #include "platform/base/Text.h"
@@ -16,12 +22,50 @@
 
 using C = ZkQuoteCodec;
 
+// How many bytes the UTF-8 character starting with this byte takes; 1 for a byte that starts no
+// longer character.
+size_t announcedLength(uint8_t lead) {
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 1;
+}
+
+// The length of text up to a character that the end of text cuts short; the full length when it
+// does not end in one.
+size_t lengthBeforeCutCharacter(std::string_view text) {
+    // A cut character has at most three of its four bytes left.
+    const size_t tail = std::min<size_t>(text.size(), 3);
+    for (size_t back = 1; back <= tail; ++back) {
+        const auto byte = static_cast<uint8_t>(text[text.size() - back]);
+        if ((byte & 0xC0) == 0x80) continue;  // a continuation byte: the lead is further back
+        return announcedLength(byte) > back ? text.size() - back : text.size();
+    }
+    return text.size();
+}
+
+// Reads a name field of width bytes, all of which the caller has checked to be there. Where
+// getText gives nothing because the field ends inside a character, the text before that character
+// is the name; other invalid bytes still give an empty one.
+std::string readName(ZkByteData& in, int32_t width) {
+    const std::string_view field(reinterpret_cast<const char*>(in.getOffset()),
+                                 static_cast<size_t>(width));
+    std::string name = C::getText(in, width);
+    if (!name.empty()) return name;
+    // A zero byte ends the text before the width, so the width did not cut it.
+    if (field.find('\0') != std::string_view::npos) return name;
+    const size_t whole = lengthBeforeCutCharacter(field);
+    if (whole < field.size() && pf::text::isValidUtf8(field.substr(0, whole)))
+        name = field.substr(0, whole);
+    return name;
+}
+
 }  // namespace
 
 std::optional<ZkGeneralSortData> ZkGeneralSortData::initWithStream(ZkByteData& stream) {
     if (!C::hasBytes(stream, kLength)) return std::nullopt;
     ZkGeneralSortData row;
-    row.stockName_ = C::getText(stream, kNameWidth);
+    row.stockName_ = readName(stream, kNameWidth);
     row.codeInfo_ = ZkCodeInfo::initWithStream(stream);
     // On the wire the previous close comes before the latest price, the reverse of the member
     // order.
@@ -32,6 +76,8 @@
 }
 
 void ZkGeneralSortData::writeTo(ZkByteData& out) const {
+    // putName cuts a long name at a character boundary, so it reads back without the trimming
+    // that readName does for other senders.
     C::putName(out, stockName_, kNameWidth);
     ZkCodeInfo::writeOrZeros(out, codeInfo_);
     C::putI32(out, preClose_);
